A dialog template can mark an access key in a label, such as "&Folder:" in front of an edit. Today the label shows the ampersand as an ordinary character and Alt+F does nothing, so keyboard users must tab to the field.

A static label whose caption marks a letter or digit this way should show it as an access key. Pressing the key should move the focus to the edit or trackbar that comes next in the template. If a button, check box or radio button comes first, the label stays as it is today. Label text set from code must still appear exactly as given.

The Static case of Create makes a QLabel from the template caption, sets its alignment and word wrap, and does nothing more with it. A QLabel interprets an ampersand as an access key only when it has a buddy widget. Without one, it draws the ampersand literally and registers no shortcut. A caption of "&Folder:" therefore appears with the ampersand in it, and Alt+F has no effect. In a Win32-style template that spelling conventionally means that F is the access key of the field beside the label.

The template carries no explicit link between a label and its field, but the order of the controls supplies one, as it does in Win32 dialogs. Create already relies on order in the same loop, because radio buttons share the current group until a control flagged kGroup is met. I can keep a pointer to the latest label that marks a key, and give it a buddy when a suitable control turns up. The alternative is a new field or flag in ControlTemplate, but that means touching the header and every template for something the order already expresses.

To decide what counts as a suitable control, I test focusPolicy() on the finished widget instead of listing control kinds. Labels, plain group boxes and progress bars have Qt::NoFocus, so a waiting label passes over them, and a label cannot become its own buddy. Edits and sliders accept focus and become the buddy. Buttons also accept focus, but QLabel clicks a buddy that is a QAbstractButton instead of merely focusing it. A label that triggers a command or toggles a check box would be a nasty surprise, so a button uses up the waiting label without being paired. That label keeps today's appearance.

Not every ampersand marks a key, so a small HasMnemonic helper examines the caption. It skips "&&" pairs, and at the first single ampersand it answers whether the next character is a letter or digit. I considered QKeySequence::mnemonic, but it also accepts a space after the ampersand, and it can return an empty sequence on platforms without Alt mnemonics. Stopping at the first single ampersand matters because, as far as I know, that is the one QLabel itself uses.

Take "&Folder:" followed by an edit. Under the present lines the label reads "&Folder:" and Alt+F is ignored. Under the new lines HasMnemonic sees F after the ampersand and returns true, the edit becomes the buddy, the label reads "Folder:" with F as its key, and Alt+F focuses the edit. For "Cut & join:" the character after the ampersand is a space, so HasMnemonic returns false, no buddy is set, and the label looks the same before and after. A caption such as "R&D:" in front of an edit does change, because D is then taken as the key, and a template that wants the literal character there has a real ambiguity.

Text set at run time needs separate care. SetControlText passes the string straight to QLabel::setText, and a label with a buddy would swallow an ampersand in, say, a file name. Clearing the buddy before setting the text keeps such strings displayed exactly as given. The cost is that a relabelled control loses its access key, which seems the right trade, since callers of SetDlgItemText have only ever had literal text in labels.

Two labels in a row that both mark a key leave only the nearer one waiting, so the earlier one stays literal instead of sharing a field. If a label and a button claim the same letter, Qt treats the shortcut as ambiguous, so the button would probably take focus instead of being clicked. That is a conflict to settle in the template. Moving the focus by key also raises the focus notification on edits that have one mapped, just as tabbing there probably does.

A test should build a template with a marked label before an edit and check that the label's buddy is that edit. It should also cover a progress bar in between, a check box in between, "&&" and "& " captions, and a label whose text is replaced from code, which must end up with no buddy. Reading the label's text should still return the caption with its ampersand, because QLabel::text() returns the string unprocessed.

@@ -68,6 +68,22 @@
 QString Caption(const char *c)
 {
     return QString::fromUtf8(c ? c : "");
+}
+
+// True when the caption marks an access key: its first single '&' stands before a letter or a
+// digit. "&&" is a plain ampersand and is passed over.
+bool HasMnemonic(const QString &s)
+{
+    for (int i = 0; i + 1 < s.size(); i++) {
+        if (s[i] != QChar('&')) {
+            continue;
+        }
+        const QChar next = s[++i];
+        if (next != QChar('&')) {
+            return next.isLetterOrNumber();
+        }
+    }
+    return false;
 }
 
 // Dialog units from the font: a quarter of the average character width, an eighth of the height.
@@ -165,6 +181,9 @@
     } else if (auto *gb = qobject_cast<QGroupBox *>(w)) {
         gb->setTitle(t);
     } else if (auto *l = qobject_cast<QLabel *>(w)) {
+        // Text set from code shows as it stands; with a buddy, QLabel would take an '&' in it as
+        // an access key.
+        l->setBuddy(nullptr);
         l->setText(t);
     }
 }
@@ -300,6 +319,8 @@
         // Group boxes are lowered after every control exists, so controls placed over them stay
         // visible.
         std::vector<QWidget *> behind;
+        // The latest label with an access key, until a control that takes the focus follows it.
+        QLabel *keyLabel = nullptr;
         for (size_t i = 0; i < template_.controlCount; i++) {
             const ControlTemplate &c = template_.controls[i];
             if (c.flags & kGroup) {
@@ -312,6 +333,9 @@
                 auto *l = new QLabel(internal::Caption(c.caption), d);
                 l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 l->setWordWrap(true);
+                if (internal::HasMnemonic(l->text())) {
+                    keyLabel = l;
+                }
                 w = l;
                 break;
             }
@@ -428,6 +452,15 @@
             }
             }
             w->setGeometry(du.X(c.x), du.Y(c.y), du.X(c.cx), du.Y(c.cy));
+            // A label's access key moves the focus to the edit or trackbar after it. Labels,
+            // group boxes and progress bars in between take no focus and are passed over.
+            if (keyLabel && w->focusPolicy() != Qt::NoFocus) {
+                // QLabel clicks a buddy that is a button, so a button only ends the wait.
+                if (!qobject_cast<QAbstractButton *>(w)) {
+                    keyLabel->setBuddy(w);
+                }
+                keyLabel = nullptr;
+            }
             if (c.flags & kDisabled) {
                 w->setEnabled(false);
             }
